The picture driver for the user guide always goes through the tray menu, the settings window and the About box, and waits for an answer after each. When only one picture is out of date, there is no way to ask for just that one. Let whoever runs the driver name the views to take on its command line: tray-menu, settings or about. Named views come in the guide's order, whatever order they are given in. Without names, the driver behaves as it does today. A name that is no view makes it fail before it touches the settings file or starts the program.

Today `wmain` takes no parameters, so anything given on the command line is silently ignored. It puts the settings file in place, starts the program, finds the icon and then runs the three views one after the other in a single body. Each view asks for its picture through `Shot`, and `AskForPicture` waits for a line on the input before the driver goes on. Retaking only the About box therefore means opening the tray menu and the settings window first, and answering two requests whose pictures nobody wants.

The views hardly depend on each other. The tray menu needs the icon's position and leaves no popup open when it is done. The settings window is opened through `q.OpenSettings()`, and the view waits until it is hidden again. The About box needs only the form's caption and a posted `kCmdAbout`, and `StartAndWait` already waits until the caption has been set. What each view needs from outside is thus the running `Quilvex` and the icon's position, and both are ready before the first view begins.

The cheapest approach would be to let `Shot` skip names that were not asked for. I reject it, because the driver would still open every window and sit through the pauses, such as the `Sleep(1500)` before the settings picture. A failure in an unwanted view would also still end the run. Wrapping each section of `wmain` in a condition would really skip the work, but it would repeat the same test three times and indent almost the whole function one level deeper.

Instead I give each view its own function: `ShowTrayMenu`, `ShowSettings` and `ShowAbout`. All three take the `Quilvex` and the icon point and return an `int`. The existing `return Fail("menu")` and its counterparts for the other views keep working as they stand, because `Fail` already returns the exit code, and a view that succeeds returns 0. The common signature leaves one parameter unused in each function, so I leave that parameter unnamed. A small table, `kViews`, pairs each name with its function and fixes the guide's order, and `wmain` becomes a loop over it.

The names are the ones the driver already prints in its `shot` lines, so a user has nothing new to learn. They do appear twice, as narrow text for the output and as wide text in the table, because `wmain` receives wide arguments. I accept that for three short words rather than convert text in one direction or the other. The entry point stays `wmain`, since switching to `main` could depend on how the program is linked.

Two runs show the difference. With the single argument `about`, the present driver prints requests for `tray-menu`, `settings` and `about` and waits for three answers. The new one prints only the `about` request, waits once, and then posts `kCmdExit` and reports the exit as before. With the misspelt argument `abuot`, the present driver takes all three pictures as if nothing were wrong. The new one prints `failed: unknown view` and returns 1.

The check for unknown names comes before the `SettingsFileGuard` is constructed, so a typing mistake neither moves the user's settings file aside nor starts a process. The arguments go into a `std::set`, so a name given twice yields one picture, and the order on the command line has no effect. An empty set means that every view is wanted. One wrong name among correct ones rejects the whole run, which is better than delivering some of the pictures and leaving the user to notice the missing one.

Without arguments, the sequence of requests, the waits and the exit report stay as they are. A view that fails still returns its code straight from `wmain`, and the `Quilvex` destructor then ends the program and the guard restores the settings file, in the same order as now. The script that runs the driver probably passes no arguments, so it should see no difference. Whether it hands names of its own through to the driver still has to be checked.

A check on the Wine desktop should run the driver once without names and expect the three requests in the known order. It should also run it with `about tray-menu` and expect `tray-menu` followed by `about`, and with an unknown name and expect the failure line and no `shot` line. The About box taken alone deserves a look at the picture itself. It then appears without any earlier click on the desktop, so it is worth confirming that it is drawn in front and looks the same as after a full run.

@@ -2,7 +2,12 @@
 // for pictures.sh: the tray menu over the icon, the settings window with a few rows filled in, and
 // the About box. For each view it prints "shot NAME LEFT TOP RIGHT BOTTOM" (the screen area to
 // keep) and waits for a line on its input before it goes on; at the end it exits the program.
+// Names on the command line (tray-menu, settings, about) choose the views to show, always in this
+// order; without a name it shows all three.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/QuilvexDriver.h"
@@ -32,19 +37,12 @@
   AskForPicture(request);
 }
 
-}  // namespace
+// Each view below puts itself on the screen, asks for its picture and goes away again; it returns
+// 0, or the driver's exit code when it fails.
 
-int wmain() {
-  SettingsFileGuard guard;
-  WriteBytes(SettingsFilePath(), kSettings);
-  Quilvex q;
-  const auto icon = StartAndFindIcon(q);
-  if (!icon) {
-    return 1;
-  }
-
-  // The tray menu, opened above the icon, with the icon in the picture.
-  HWND popup = OpenMenuAt(IconTop(*icon));
+// The tray menu, opened above the icon, with the icon in the picture.
+int ShowTrayMenu(Quilvex&, POINT icon) {
+  HWND popup = OpenMenuAt(IconTop(icon));
   if (popup == nullptr) {
     return Fail("menu");
   }
@@ -57,8 +55,11 @@
   Shot("tray-menu", {menu.left - margin, menu.top - margin, tray.right, tray.bottom});
   MenuKeys(popup, {VK_ESCAPE});
   WaitUntil([] { return OpenPopup() == nullptr; });
+  return 0;
+}
 
-  // The settings window.
+// The settings window.
+int ShowSettings(Quilvex& q, POINT) {
   if (!q.OpenSettings()) {
     return Fail("settings");
   }
@@ -70,8 +71,11 @@
   Shot("settings", WindowRect(q.Form()));
   ::PostMessageW(q.Form(), WM_CLOSE, 0, 0);
   WaitUntil([&] { return !::IsWindowVisible(q.Form()); });
+  return 0;
+}
 
-  // The About box, as the menu's "About program" opens it.
+// The About box, as the menu's "About program" opens it.
+int ShowAbout(Quilvex& q, POINT) {
   wchar_t caption[256] = {};
   ::GetWindowTextW(q.Form(), caption, 256);
   ::PostMessageW(q.Form(), WM_COMMAND, quilvex::TrayMenu::kCmdAbout, 0);
@@ -83,6 +87,49 @@
   Shot("about", WindowRect(about));
   quilvex::e2e::Press(about, IDOK);
   WaitUntil([&] { return !::IsWindow(about); });
+  return 0;
+}
+
+// The views in the guide's order, under the names their pictures have.
+struct View {
+  const wchar_t* name;
+  int (*show)(Quilvex& q, POINT icon);
+};
+constexpr View kViews[] = {
+    {L"tray-menu", ShowTrayMenu},
+    {L"settings", ShowSettings},
+    {L"about", ShowAbout},
+};
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // The views asked for; none named means all. A wrong name ends the driver before it touches
+  // the settings file.
+  const std::set<std::wstring> asked(argv + 1, argv + argc);
+  for (const std::wstring& name : asked) {
+    if (std::none_of(std::begin(kViews), std::end(kViews),
+                     [&](const View& view) { return name == view.name; })) {
+      return Fail("unknown view");
+    }
+  }
+
+  SettingsFileGuard guard;
+  WriteBytes(SettingsFilePath(), kSettings);
+  Quilvex q;
+  const auto icon = StartAndFindIcon(q);
+  if (!icon) {
+    return 1;
+  }
+
+  for (const View& view : kViews) {
+    if (!asked.empty() && asked.count(view.name) == 0) {
+      continue;
+    }
+    if (const int code = view.show(q, *icon); code != 0) {
+      return code;
+    }
+  }
 
   ::PostMessageW(q.Form(), WM_COMMAND, quilvex::TrayMenu::kCmdExit, 0);
   return ReportExit(q);
